The rules for when a scan is due and when it counts as missed are hard to check against each other. The due test works on the scan count before the scan is counted. The DATA MISSED test works on the count afterwards, inside a function that also prints and writes to the data file. The scan's elapsed time is also fetched twice. Rework the scheduler so that both timing rules stand together on the same count, and each scan's number, elapsed time and lateness are settled once. Recordings, screen output and key handling must stay exactly as they are.

Two timing rules drive this scheduler, and at present they live in different functions and count from different bases. `next_scan_due_at` says the next scan is due unless the elapsed plot intervals are fewer than `r.scan_count`. `show_scan` says a scan is missed when those intervals exceed `r.scan_count` plus 1.0. The two look like neighbouring thresholds one interval apart, but they are not.

The reason is the call order in `take_due_scan`. It calls `advance_scan_count` before `show_scan`, so the missed test sees a count that is one higher than the count the due test saw. Measured from the same count, the real margin is two plot intervals, not one. The comment on the event's missed flag also says two intervals, so the behaviour is right and only its expression misleads. A maintainer who moves the increment or copies the condition could easily shift the threshold by one.

`show_scan` has a second problem: it does too much. It prints the scan number, fetches the elapsed time, starts the data record, decides lateness, prints DATA MISSED and returns the decision. Its name covers only the display. Meanwhile `take_due_scan` fetches the elapsed time itself, just before the call, to pass it to `tell_scan_recorded`. The file and the listeners therefore agree only because nothing updates the clock between two separate calls to `seconds()`.

I want both rules in one small type, `ScanGrid`, built from the recorder's plot interval and the scans counted so far. With n scans counted, the next scan falls due n plot intervals after the origin, and it is missed when it is taken more than two intervals after that. Both member functions use one private `intervals_in`, so the division exists once and the margin has a name, `intervals_until_missed`.

The arithmetic has to stay the same, because scan timing decides what goes into the data file. The elapsed time is still widened to double before it is divided by the float interval. The present missed threshold is the incremented count plus 1.0, and the new one is the count before the increment plus 2.0. A 32-bit integer is exact in double, so these are the same number for every count that gets past the overflow check.

The due test is written as a negated less-than, and I keep that form deliberately. If the interval were 0 and the elapsed time were 0, the quotient would not be a number, and every ordinary comparison with it would be false. The negation makes that case due, while a plain greater-or-equal would leave it waiting. I don't know whether the menu allows an interval of 0, so I note the reason beside the test rather than tidy it away.

An example with an interval of 0.5 seconds and a count of 4 shows both rules. At elapsed 2.0 there are 4 intervals, which is not below 4, so the scan is due under both the old and the new code. The old code then raises the count to 5 and asks whether 4 exceeds 6. The new code asks whether 4 exceeds 4 plus 2. Both say the scan is not missed.

With the same settings, a scan taken at 3.25 seconds sits at 6.5 intervals. The old test compares 6.5 with 5 plus 1, the new one compares it with 4 plus 2, and both report DATA MISSED. At exactly 3.0 seconds the quotient is 6, and neither strict comparison is true, so the scan is still on time. That boundary is the one an off-by-one mistake would move.

For the facts of a single scan I add a `DueScan` value with its number, elapsed time and missed flag. `count_due_scan` replaces `advance_scan_count`: it keeps the overflow fault first, judges lateness against the old count, and only then increments. `take_due_scan` hands the same elapsed time to the data file and to `tell_scan_recorded`. Fetching it before the readings still matters, because `take_scan` probably updates the clock while it waits for an input to settle.

The display steps become `show_scan_number` and `show_data_missed`, which take only the console and, for the first, the scan's number. I keep their order around `write_elapsed`: number first, then the file field, then the warning. If the file write faults, the number is already on the screen and the warning is not, as today. The colour order also stays: the number uses whatever colour is in force, and white is set only for the warning.

The wait loop benefits from the same separation. Its key handling takes up half the body and hides the timing. I move it into `answer_recording_key`, which still stores the polled key in `r.pressed_key`, including an empty result, and still upper-cases it before calling `handle_recording_key`. It returns an outcome only when the key ends the chart. A key that resumes the scans falls through to the requested marks and the clock update, as before.

Within a turn, `ScanGrid` is built after the key and the requested marks have been dealt with, so it never holds values from before a key was handled. The idle predicate captures it by reference, and it outlives the `idle_until` call. The predicate and the test just above it now ask the same object, and the mark notice keeps its own part in ending the idle step.

I considered only changing the missed test to be computed before the increment, in place. That would fix the differing bases but leave the decision inside a function that prints and writes. I also considered moving the whole loop into a class that owns the recorder. That would touch the public functions for no gain, since `start_chart` is called from the recording start and from a scenario test, and both need it unchanged. Values local to this file are enough.

A test should pin the boundary through `start_chart` on a virtual clock. One scan taken exactly two intervals after its due time should show no warning, and one taken slightly later should show DATA MISSED and carry the missed flag to the listener. The elapsed time told with a scan should also equal the one passed to the data file, and a key that resumes the scans should not delay the next due test. The existing recording scenarios should pass without any change to their expectations.

@@ -21,12 +21,30 @@
 
 void erase_column(console::Console& c, int x) { c.draw_line(x, 0, x, last_chart_row, black); }
 
-// Plot intervals in an elapsed time.
-double intervals_in(const Recorder& r, float elapsed_time) {
-  return static_cast<double>(elapsed_time) / r.settings.plot_interval;
-}
+// The fixed grid of plot intervals that the scans keep to, seen from the
+// scans counted so far: with n scans counted, the next one falls due n plot
+// intervals after the recording's time origin.
+class ScanGrid {
+ public:
+  explicit ScanGrid(const Recorder& r) : plot_interval_(r.settings.plot_interval), scans_counted_(r.scan_count) {}
 
-bool next_scan_due_at(const Recorder& r, float elapsed_time) { return !(intervals_in(r, elapsed_time) < r.scan_count); }
+  // Negated, so that a quotient that is no number counts as due and the wait
+  // for the scan always ends.
+  bool next_scan_due_at(float elapsed_time) const { return !(intervals_in(elapsed_time) < scans_counted_); }
+  // Whether the next scan, taken at that elapsed time, comes too late.
+  bool next_scan_missed_at(float elapsed_time) const {
+    return intervals_in(elapsed_time) > scans_counted_ + intervals_until_missed;
+  }
+
+ private:
+  // Plot intervals after its due time beyond which a scan is missed.
+  static constexpr double intervals_until_missed = 2.0;
+
+  double intervals_in(float elapsed_time) const { return static_cast<double>(elapsed_time) / plot_interval_; }
+
+  float plot_interval_;
+  std::int32_t scans_counted_;
+};
 
 void wrap_sweep(Recorder& r) {
   r.sweep_column = 1;
@@ -34,52 +52,66 @@
   erase_column(r.console, 2);
 }
 
+// Takes the key typed since the last turn, if there is one, and acts on it;
+// the chart's outcome when that key ends the chart.
+std::optional<RecordingOutcome> answer_recording_key(Recorder& r) {
+  r.pressed_key = r.console.poll_key();
+  if (!r.pressed_key) return std::nullopt;
+  r.pressed_key = r.pressed_key->upper_case();
+  switch (handle_recording_key(r)) {
+    case KeyOutcome::leave: return RecordingOutcome::leave;
+    case KeyOutcome::restart_chart: return RecordingOutcome::restart_chart;
+    case KeyOutcome::resume_scans: break;
+  }
+  return std::nullopt;
+}
+
 // Polls the keyboard and tests for the next due scan until it is due, or a
 // recording key ends the chart.
 std::optional<RecordingOutcome> wait_for_due_scan(Recorder& r) {
   for (;;) {
     r.listeners.tell(events::LoopTurn{});
-    r.pressed_key = r.console.poll_key();
-    if (r.pressed_key) {
-      r.pressed_key = r.pressed_key->upper_case();
-      switch (handle_recording_key(r)) {
-        case KeyOutcome::leave: return RecordingOutcome::leave;
-        case KeyOutcome::restart_chart: return RecordingOutcome::restart_chart;
-        case KeyOutcome::resume_scans: break;
-      }
-    }
+    if (const auto outcome = answer_recording_key(r)) return outcome;
     place_requested_marks(r);
     r.elapsed_clock.update(r.console);
     const float elapsed_time = r.elapsed_clock.seconds();
     if (r.mark_notice.over_at(elapsed_time)) r.mark_notice.clear(r.console);
-    if (next_scan_due_at(r, elapsed_time)) return std::nullopt;
-    r.console.idle_until([&r](float time_of_day) {
+    const ScanGrid scan_grid(r);
+    if (scan_grid.next_scan_due_at(elapsed_time)) return std::nullopt;
+    r.console.idle_until([&r, &scan_grid](float time_of_day) {
       const float elapsed = r.elapsed_clock.at(time_of_day);
-      return next_scan_due_at(r, elapsed) || r.mark_notice.over_at(elapsed);
+      return scan_grid.next_scan_due_at(elapsed) || r.mark_notice.over_at(elapsed);
     });
   }
 }
 
-void advance_scan_count(Recorder& r) {
+// A scan being taken, settled once as it is counted: the screen, the data
+// file and the listeners are all given these values.
+struct DueScan {
+  std::int32_t number = 0;  // 1 for the recording's first scan
+  float elapsed = 0.0f;     // seconds since the time origin
+  bool missed = false;      // taken too late (DATA MISSED)
+};
+
+// Counts the scan that has fallen due. Its lateness is judged on the grid
+// that made it due, before the count moves on.
+DueScan count_due_scan(Recorder& r) {
   if (r.scan_count == std::numeric_limits<std::int32_t>::max()) throw console::Fault(console::fault_message::overflow);
+  const float elapsed_time = r.elapsed_clock.seconds();
+  const bool missed = ScanGrid(r).next_scan_missed_at(elapsed_time);
   ++r.scan_count;
+  return {r.scan_count, elapsed_time, missed};
 }
 
-// Shows the scan's number and starts its record; true when the scan came
-// too late (DATA MISSED).
-bool show_scan(Recorder& r) {
-  console::Console& c = r.console;
+void show_scan_number(console::Console& c, std::int32_t number) {
   c.locate(chart::scan_row, 7);
-  c.print_formatted("#######  ", r.scan_count);
-  const float elapsed_time = r.elapsed_clock.seconds();
-  r.data_file.write_elapsed(elapsed_time);
-  const bool missed = intervals_in(r, elapsed_time) > static_cast<double>(r.scan_count) + 1.0;
-  if (missed) {
-    c.set_color(white);
-    c.locate(chart::prompt_row, 35);
-    c.print_text("DATA MISSED");
-  }
-  return missed;
+  c.print_formatted("#######  ", number);
+}
+
+void show_data_missed(console::Console& c) {
+  c.set_color(white);
+  c.locate(chart::prompt_row, 35);
+  c.print_text("DATA MISSED");
 }
 
 // The erased column and the cursor line run ahead of the pen; the erased
@@ -101,13 +133,15 @@
 void take_due_scan(Recorder& r) {
   check_instrument(r);
   ++r.sweep_column;
-  advance_scan_count(r);
-  const float elapsed = r.elapsed_clock.seconds();
-  const bool missed = show_scan(r);
+  const DueScan scan = count_due_scan(r);
+  show_scan_number(r.console, scan.number);
+  // The scan's record starts here; take_scan adds the readings and ends it.
+  r.data_file.write_elapsed(scan.elapsed);
+  if (scan.missed) show_data_missed(r.console);
   clear_ahead(r);
   const ChannelReadings millivolts = take_scan(r);
   r.first_point = false;
-  tell_scan_recorded(r, elapsed, millivolts, missed);
+  tell_scan_recorded(r, scan.elapsed, millivolts, scan.missed);
 }
 
 }  // namespace
